When the opening words of a quillory-cli command line are wrong, the program prints its long usage text and exits with 2, but never says what is wrong. A bare --folder, a --folder DIR with no command after it, a repeated --folder and a misspelt command all look the same. Each should also get a message on standard error that names the mistake, with the exit status still 2. Asking for --help in place of a command is treated as an error too. It should print the usage on standard output and exit with 0.

main handles the start of the command line with one index, at, which begins at 1. If argv[1] is --folder and another word follows it, main stores that word in folder and moves at to 3. After that there are two ways to fail: at has reached argc, or the word at that index matches no command name. Both write kUsage to stderr and return 2, so every mistake produces exactly the same output.

The bare option shows the cause most clearly. For "quillory-cli --folder", argc is 2, so the condition at + 1 < argc compares 2 < 2 and fails. The option is then not treated as an option at all. It stays at index 1, becomes the command word, matches nothing and falls through to the usage at the end of main. The present comment describes this path as it is, but the path is an accident of the bound. The program has recognised neither an option nor a command, and it cannot tell the user that a directory is missing.

The more likely slip is forgetting DIR while still typing a command. For "quillory-cli --folder days", argc is 3, the bound holds, folder becomes "days" and at becomes 3. Then at >= argc is true and the usage appears. The user sees days in that text as a valid command and has no hint that it was consumed as a directory name. With a longer line such as "--folder cat 2024-05-01", folder is "cat" and the command word is "2024-05-01", which again gives only the usage.

I want the reading of these words in one function that returns the folder, the index of the command word and a description of the problem. The alternative is to add a message to each failing branch in main. That would not help the bare --folder, because its branch is the same one that a misspelt command reaches. Testing for --folder first, and only then counting the words after it, separates the cases properly. ReadOpening does that and returns an Opening.

With the new code, "quillory-cli --folder" gives the usage followed by "quillory-cli: --folder needs a directory after it". "quillory-cli --folder days" gives "quillory-cli: no command after --folder days", which shows that days was taken as the directory. "quillory-cli --folder cat 2024-05-01" passes ReadOpening without a problem, finds no matching command and ends with "quillory-cli: unknown command: 2024-05-01". All three still exit with 2, because kErrorStatus is 2.

A second --folder directly after the first pair is also read as a command word today. It would be misleading to call it unknown, since the program does know it, so ReadOpening reports that --folder is given more than once. I prefer this to letting the last one win. Commands may change the diary, and a line that names two folders is ambiguous about which one is meant.

I keep the usage text in all these failures and put the message below it. The usage is long, so a message above it could scroll off a terminal, whereas one below it sits next to the prompt. This order also means that standard error still begins with the usage, as it does now, so a script that looks at the start of the output finds what it expects. UsageError holds this order in one place. It ends through Fail, which already adds the program name and returns the error status.

When the program is started with no words at all, nothing has been mistyped, and the usage is a sufficient answer. In that case the problem string stays empty, and UsageError writes the usage alone and returns 2, exactly as now. The index test commandAt >= argc still covers it, because ReadOpening leaves commandAt at 1 when argc is below 2.

Naming the unknown word makes one more case stand out. --help as the command word fails today like any typo, with the usage on stderr and status 2. If I only added messages, it would be answered with "unknown option: --help" directly below the help, which is absurd. So main checks for it before searching the commands and writes the same text to stdout with status 0. A pipe to a pager then receives it too. The usage gains a line for it, and the comment above kUsage has to mention both destinations.

Output to stdout can fail, for instance on a full disk, so ShowHelp checks both fputs and fflush. If either fails, it reports "cannot write to standard output", the wording that the search and versions commands already use, and returns the error status.

Only the command word is compared with --help. Whatever follows a command is still passed on in args, so a command that has its own --help keeps receiving it. Likewise, a --folder placed after the command still goes to that command. Other words that begin with a dash, such as --folder=DIR, are reported as an unknown option and not as an unknown command, and the usage above the message shows the accepted form.

Correct command lines must not change. For "--folder DIR days", folder is still argv[2], the command word is argv[3], and args starts at argv[4]. KeepCommandLine still receives the whole argv, so a command that is handed to another part restarts with the same words. QuilloryCliUseFolder is still called only after a name has matched, so neither --help nor a mistake touches a folder. A directory whose name begins with a dash is also still accepted, because ReadOpening does not judge the value.

A test should run the program with each faulty opening and check three things: status 2, empty standard output, and a last line on stderr that names the mistake. It should also check that a start without words gives the usage with no message below it, and that --help, with and without --folder DIR before it, writes to stdout and exits with 0. One ordinary command with --folder DIR guards the indices. The strcmp call disappears because the comparisons use std::string_view, so the cstring include gives way to string, which the new code needs directly.

@@ -4,7 +4,7 @@
 #include "tools/cli/CommandLine.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace quillory::cli {
@@ -56,10 +56,11 @@
     {"import", quillory::cli::RunImport},
 };
 
-// Written to standard error, with exit status 2, when no command is given or the word matches
-// none.
+// Written to standard output when --help asks for it, and to standard error, with exit status 2,
+// when no command is given, the word matches none or --folder is used wrongly.
 constexpr const char* kUsage =
     "usage: quillory-cli [--folder DIR] COMMAND ...\n"
+    "       quillory-cli --help                this text, on standard output\n"
     "  days [YYYY-MM]                          first and last diary day, or a month's days\n"
     "  cat DAY [--version FILE] [--password-file F]\n"
     "                                          an entry's RTF (DAY is YYYY-MM-DD or YYYYMMDD),\n"
@@ -97,6 +98,61 @@
     "         [--pattern PATTERN] [--dry-run] [--password-file F]\n"
     "                                          entries of another diary program into this diary\n";
 
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kHelpOption = "--help";
+
+// What the words up to the command say.
+struct Opening {
+    // The DIR of --folder; null when the option is not given.
+    const char* folder = nullptr;
+    // Index of the command word; not below argc when there is none.
+    int commandAt = 1;
+    // What is wrong with --folder; empty when nothing is.
+    std::string problem;
+};
+
+// Reads --folder DIR, which is recognised only ahead of the command word. DIR is taken as it
+// stands, even when it looks like a command or an option.
+Opening ReadOpening(int argc, char** argv)
+{
+    Opening opening;
+    if (argc < 2 || argv[1] != kFolderOption) {
+        return opening;
+    }
+    if (argc < 3) {
+        opening.problem = "--folder needs a directory after it";
+        return opening;
+    }
+    opening.folder = argv[2];
+    opening.commandAt = 3;
+    if (argc < 4) {
+        // Names DIR, which may be a command whose directory was forgotten.
+        opening.problem = std::string("no command after --folder ") + opening.folder;
+    } else if (argv[3] == kFolderOption) {
+        opening.problem = "--folder is given more than once";
+    }
+    return opening;
+}
+
+// Writes the usage and, below it where it stays in sight, the problem if there is one.
+int UsageError(const std::string& problem)
+{
+    std::fputs(kUsage, stderr);
+    if (problem.empty()) {
+        return quillory::cli::kErrorStatus;
+    }
+    return quillory::cli::Fail(problem);
+}
+
+// The usage as the answer to --help, which is no error.
+int ShowHelp()
+{
+    if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) == EOF) {
+        return quillory::cli::Fail("cannot write to standard output");
+    }
+    return 0;
+}
+
 } // namespace
 
 // Sets the diary folder that the commands work on (--folder DIR), and makes a default one ready
@@ -105,37 +161,30 @@
 
 int main(int argc, char** argv)
 {
-    // Index of the command word, moved past --folder DIR when that comes first.
-    int at = 1;
-    const char* folder = nullptr;
-    // --folder is recognised only as the very first word and only when another word follows it.
-    // With "quillory-cli --folder" alone, 2 < 2 fails, so "--folder" is taken as the command word,
-    // matches nothing, and prints the usage.
-    if (at + 1 < argc && std::strcmp(argv[at], "--folder") == 0) {
-        folder = argv[at + 1];
-        at += 2;
-    }
-    // After "--folder DIR" with nothing following, there is no command word, so the usage is
-    // printed.
-    if (at >= argc) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    const Opening opening = ReadOpening(argc, argv);
+    // Without any word there is no problem to name, and the usage alone is printed.
+    if (!opening.problem.empty() || opening.commandAt >= argc) {
+        return UsageError(opening.problem);
     }
     // Keeps the whole argv, --folder included, so a command handed to another part with execv
     // restarts with the same words.
     quillory::cli::KeepCommandLine(argv);
-    const std::string_view word = argv[at];
+    const std::string_view word = argv[opening.commandAt];
+    // Only in place of a command: a --help after one belongs to that command.
+    if (word == kHelpOption) {
+        return ShowHelp();
+    }
     // The command gets only the words after its own name.
-    quillory::cli::Arguments args(argv + at + 1, argv + argc);
+    quillory::cli::Arguments args(argv + opening.commandAt + 1, argv + argc);
     for (const Command& command : kCommands) {
         if (command.name == word) {
             // The folder is set or prepared only once a command has matched, so an unknown word
             // touches no folder.
-            QuilloryCliUseFolder(folder, command.usesDiary);
+            QuilloryCliUseFolder(opening.folder, command.usesDiary);
             return command.run(args);
         }
     }
     // No row matched the word.
-    std::fputs(kUsage, stderr);
-    return 2;
+    const bool isOption = !word.empty() && word.front() == '-';
+    return UsageError((isOption ? "unknown option: " : "unknown command: ") + std::string(word));
 }
